A leased temporary directory and its lock file can drift apart. When a lease ends and its directory cannot be removed completely, the lock file goes anyway, and what is left can never be reclaimed. A leftover ".new" file whose name matches a live lease makes Reclaim delete that lease's directory, and a new lease can replace a ".lock" that is still being cleaned up. Leftovers should stay reclaimable, a directory with a ".lock" should be removed only on that file's account, and a name whose ".lock" still exists should not be reused. Lock files whose directory is already gone should still be cleared. Reclaim should not count a stray ".new" cleared beside a ".lock".

The whole scheme rests on one pairing: a directory can be taken back after a crash only because a lock file lies beside it. The header says that a directory without a lock file is never touched, so the code must not produce such a directory from a lease, and it must not let one lock file decide about a directory that belongs to another. I find three places where the present lines break that pairing.

The first is the destructor. It calls File::remove_r(m_path), ignores the result, and then unlinks the ".lock" whenever m_lock is valid. Removal can fail for ordinary reasons, for example a subdirectory without write permission or a file that some child process creates during the removal. The remains then have no lock file, so no later lease and no later call of Reclaim ever looks at them. ReclaimOne already does this better, because it unlinks the lock file only when remove_r succeeds.

Take a lease on /tmp/vesk-Ab3dE9, run by an ordinary user, that contains a subdirectory of mode 0500 with one file in it. Today remove_r presumably returns false, vesk-Ab3dE9.lock is unlinked all the same, and the directory stays in /tmp until somebody deletes it by hand. With the change, the destructor sees that the directory is still there, leaves vesk-Ab3dE9.lock in place and only closes the descriptor. Closing releases the lock, so the next Reclaim finds the file unlocked and tries again. Once the mode has been corrected, that call removes both and counts 1.

The second place is ReclaimOne with a ".new" file. GuardedName strips the suffix, so vesk-Ab3dE9.new and vesk-Ab3dE9.lock both lead to the directory vesk-Ab3dE9. A ".new" can share its name with a live lease when MakeLease draws a random name that is already in use: mkdir fails and the ".new" is unlinked, but the process may be killed before that. Such a collision is rare, yet the consequence is the loss of a running process's working files, which is the worst thing this class could do.

Suppose vesk-Ab3dE9 and its held ".lock" exist, and a dead vesk-Ab3dE9.new lies beside them. Today the ".lock" is skipped because flock fails, but the ".new" can be locked, so remove_r runs on the live directory and Reclaim returns 1. With the change, ReclaimOne notices that the directory has a ".lock" of its own, unlinks only the ".new" and returns false, so Reclaim returns 0. A ".new" with no ".lock" beside it is still reclaimed together with its directory, because that is the state of a holder that died between mkdir and rename.

The third place is the rename in MakeLease. Both the destructor and ReclaimOne remove the directory first and the lock file second, so for a moment a ".lock" exists without a directory. If a new lease draws the same name in that moment, its mkdir succeeds and its rename silently replaces the old ".lock". The old process then unlinks that path, and with it the new holder's lock file, which leaves the new directory unguarded from the start.

I close this by looking for an existing ".lock" after mkdir has succeeded and before the rename. The order matters. Any other lease that wants this name must also make the directory, and it cannot while ours exists, so a ".lock" that is absent at that point does not appear afterwards. Looking before mkdir would leave a gap between the look and the claim. When a ".lock" is found, the attempt is rolled back like any other failed one and the loop draws another name, up to the existing limit of 8 attempts.

I considered link followed by unlink in place of rename, since link refuses an existing target by itself. It needs hard links, however, which not every file system that holds temporary directories offers, and a holder that dies between the two calls would leave two names for one lock file. I also considered having the destructor compare the descriptor with the path through IsFileAt before it unlinks. That only narrows the window, whereas refusing the name means the old ".lock" is never replaced in this way.

The removal rule now matters in three functions, so I put it in one helper, RemoveGuarded: the directory first, then the lock file, and the lock file only if the directory is gone. MakeLease's rollback, ReclaimOne and the destructor all use it. This keeps the property that the comment in ReclaimOne describes today, namely that a process which dies half-way leaves the lock file for the next one.

One edge case needs care. A caller may have removed the directory itself before the lease ends, and a ".new" may never have had a directory. The declaration of File::remove_r does not say whether a missing directory counts as success, although that is probably so. If it did not, making the unlink depend on its result would strand lock files that the destructor clears today. RemoveGuarded therefore accepts a false result when lstat reports ENOENT for the directory. Any other lstat error counts as "still there", because a superfluous lock file costs one more attempt later, while a missing one loses the directory for good.

For callers, the interface is unchanged. The correlation database code calls Reclaim without using its result, and the existing test expects 0 while the leases are live, which still holds because a held ".lock" fails at flock as before. The visible differences are that a ".lock" may remain after a lease whose directory could not be removed, and that a stray ".new" beside a ".lock" is cleared without being counted. A lease without a lock keeps its present behaviour: its directory is removed if there is one, and no lock file is involved.

Tests should pin down the two examples. One creates a lease, adds a file named after Path() with the suffix ".new", calls Reclaim, and expects 0, the directory with its contents intact, and the ".new" gone. The other puts a file into a read-only subdirectory, ends the lease, expects the ".lock" to remain, restores the mode and expects Reclaim to return 1; it has to be skipped for root, who is not stopped by the mode. A third removes the directory by hand before the lease ends and expects no ".lock" afterwards. The race around rename is hard to provoke from outside, so I rely on the argument about the order of mkdir and the look.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,10 @@
 // A lock file is made under the name ".new", locked, and only then renamed to ".lock", so
 // that a lock file found unlocked under either name belongs to no live holder (but see
 // MakeLease for the one moment a ".new" is unlocked).
+// A directory and its lock file stay together: as long as anything of the directory is left,
+// its lock file is left too, so that a reclaimer finds it. Where a ".lock" and a ".new" of the
+// same name lie side by side, the directory is the ".lock"'s; the ".new" comes from an attempt
+// that drew a name already taken.
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kNewSuffix = ".new";
 constexpr int kAttempts = 8;
@@ -40,6 +45,22 @@
     return "";
 }
 
+// Whether nothing lies at `path`, not even a dangling link. False when that cannot be told.
+bool IsAbsent(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes `directory` with everything in it, then the lock file at `lockPath`, which the caller
+// holds locked. The directory goes first, and the lock file stays when the directory could not
+// be removed: the next reclaimer takes up a lock file without a directory, but nobody takes up
+// a directory without a lock file. A directory that is already gone is no error. True when
+// both were cleared away.
+bool RemoveGuarded(const std::string& directory, const std::string& lockPath) {
+    if (!File::remove_r(directory) && !IsAbsent(directory)) return false;
+    return ::unlink(lockPath.c_str()) == 0;
+}
+
 // Whether the descriptor still is the file at `path`: a reclaimer or the holder may have
 // removed or replaced it since it was opened.
 bool IsFileAt(int fd, const std::string& path) {
@@ -52,7 +73,9 @@
 // (as ".new", locked, then renamed), so that no state a holder can die in leaves a directory
 // without a lock file. Between making ".new" and locking it, a reclaimer may take it for a dead
 // holder's and remove it; the rename then finds no file, or the lock is on a removed file, and
-// the attempt is made again. False when no attempt succeeded; `lock` is -1 then.
+// the attempt is made again. So it is when a ".lock" of the drawn name is still there: whoever
+// removed its directory is about to unlink it, and would unlink ours if we had put it in its
+// place. False when no attempt succeeded; `lock` is -1 then.
 bool MakeLease(const std::string& base, std::string& path, int& lock) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string pattern = base + "/" + kPrefix + std::string(kRandomChars, 'X') + kNewSuffix;
@@ -62,10 +85,17 @@
         path = pattern.substr(0, pattern.size() - std::string(kNewSuffix).size());
         const std::string lockPath = path + kLockSuffix;
         const bool made = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::mkdir(path.c_str(), 0700) == 0;
-        if (made && ::rename(pattern.c_str(), lockPath.c_str()) == 0 && IsFileAt(lock, lockPath))
+        // Looked for only now that the directory is ours: no other lease can make a ".lock" of
+        // this name any more, so one that is absent stays absent until the rename.
+        if (made && IsAbsent(lockPath) && ::rename(pattern.c_str(), lockPath.c_str()) == 0 &&
+            IsFileAt(lock, lockPath))
             return true;
-        if (made) File::remove_r(path);
-        ::unlink(pattern.c_str());
+        if (made) {
+            RemoveGuarded(path, pattern);
+        } else {
+            // The directory, if there is one, is not ours.
+            ::unlink(pattern.c_str());
+        }
         ::close(lock);
         lock = -1;
     }
@@ -73,6 +103,7 @@
 }
 
 // Removes the directory that the lock file `name` in `base` guards, when nobody holds the lock.
+// A ".new" beside a ".lock" guards nothing: it is removed alone, and the result is false.
 bool ReclaimOne(const std::string& base, const std::string& name) {
     const std::string guarded = GuardedName(name);
     if (guarded.empty()) return false;
@@ -82,9 +113,14 @@
     if (fd < 0) return false;
     bool reclaimed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, lockPath)) {
-        // The directory goes first: a reclaimer that dies half-way leaves the lock file for
-        // the next one.
-        reclaimed = File::remove_r(base + "/" + guarded) && ::unlink(lockPath.c_str()) == 0;
+        const std::string directory = base + "/" + guarded;
+        const std::string ownLock = directory + kLockSuffix;
+        if (lockPath == ownLock || IsAbsent(ownLock)) {
+            reclaimed = RemoveGuarded(directory, lockPath);
+        } else {
+            // The directory is the business of its own ".lock", which may well be held.
+            ::unlink(lockPath.c_str());
+        }
     }
     ::close(fd);
     return reclaimed;
@@ -104,11 +140,15 @@
 }
 
 TempDirLease::~TempDirLease() {
-    if (!m_path.empty()) File::remove_r(m_path);
-    if (m_lock >= 0) {
-        ::unlink((m_path + kLockSuffix).c_str());
-        ::close(m_lock);
+    if (m_lock < 0) {
+        // No lock file guards the directory, if there is one at all.
+        if (!m_path.empty()) File::remove_r(m_path);
+        return;
     }
+    // A directory that cannot be removed now keeps its lock file. Closing the descriptor lets
+    // go of the lock, so that the next reclaimer tries again.
+    RemoveGuarded(m_path, m_path + kLockSuffix);
+    ::close(m_lock);
 }
 
 unsigned TempDirLease::Reclaim(const StringBase<char>& parent) {
